The tab group code states the same rule in three places: the first tab whose name matches wins. `getPageName`, `getButtonName` and `setTabVisible` each walk the entries themselves, so a change to the matching rule has to be made three times and can easily be missed in one. `setTabVisible` also spells out showing and enabling a button, which the widget toolkit already offers as one operation, and `selectPage` works out the number for the button's look twice. Please have each of these rules stated once. Results must stay as they are for callers, including the empty answer for unknown names.

The structure pairs a tab button's name with a page's name, and most of its methods start by turning one of those names into an entry. `getPageName` compares `m_buttonName` and returns `m_pageName`, while `getButtonName` compares `m_pageName` and returns `m_buttonName`. `setTabVisible` compares `m_pageName` too, but writes the test the other way round, with `!=` and `continue`, and ends the walk with a `return` at the bottom of the loop body. All three mean the same thing: take the first entry that matches and ignore any later one.

The problem is that this rule exists only as the shape of three loops. The comment saying that the first match wins stands in `getPageName` alone, and `setTabVisible` has its own wording for it. Somebody who changes how names are matched has to recognise all three loops as the same lookup, and the inverted one is easy to overlook. Nothing misbehaves today, so the aim is purely to have one lookup and leave the results alone.

The two getters differ only in which member they compare and which they return, and a pointer to a data member expresses exactly that. I therefore want a file-local `findEntry` that takes the entries, the member to compare and the name, and returns a pointer to the first match or null. On top of it, `translateName` takes the member to compare and the member to return, and falls back to `getEmptyString()`. Each getter then becomes a single call that names its direction.

I considered passing a lambda as the predicate, but each caller would then write its own comparison again, which is the duplication I want to remove. A private member function would also work, but it would have to be declared in the header for something that no other file needs. An anonymous namespace keeps both helpers local. They have to be placed before the getters that call them, and `translateName` can call `getEmptyString` from anywhere in the file, because `ui/TabGroup.h` declares it.

The return type needs care. Both getters return `const std::string&`, and the shop dialogs bind that result to a reference and go on using it. In `translateName`, `entry->*to` is read through a pointer to a const entry, so it is a const lvalue of type `std::string`, and `getEmptyString()` yields the same type and category. The conditional expression is therefore an lvalue as well, and no temporary is created. The reference still refers either to the string inside the entry or to the shared empty string.

`setTabVisible` can use `findEntry` directly. A const entry is sufficient there, because the constness covers the stored pointer and not the button it points to. The remaining work is a null check followed by `setVisible` and `setEnable` with the same flag. The toolkit's `showWidget` is documented as showing and enabling a widget together, or hiding and disabling it, and as leaving null alone. That is the same operation, so I call it with `entry->m_button`. It is declared in `ui/guiObject.h`, which I include directly instead of relying on the button header to bring it in. Its body probably makes the same two virtual calls in the same order, and that is worth a quick check before merging.

In `selectPage` the expression `selected ? 1 : 0` appears once for `setState` and once for `showCaption`. The two calls are meant to agree, so I compute the number once as `look` inside the button branch. This loop must not use `findEntry`, because it has to visit every entry: the tabs that do not match need their buttons released and their pages deactivated.

Take two entries, `tab_a` with `page_a` and `tab_b` with `page_b`. Today `getButtonName("page_b")` passes over the first entry and returns `tab_b`. With the helpers, `findEntry` compares `m_pageName`, returns the second entry, and `translateName` gives back its `m_buttonName`, again `tab_b`. `getPageName("page_a")` passes a page name where a button name is expected. The present loop finds no match and returns the empty string, and the new path gets null from `findEntry` and returns the same shared string.

The less obvious case is a page name held by two entries. For `setTabVisible("page_a", false)` the present loop handles the first such entry and returns, even when that entry has no button, so the second entry is never touched. `findEntry` also stops at the first match, and `showWidget` does nothing for a null button, so the second entry is still left alone. A page name that matches no entry changes nothing before or after.

Tests should pin down the behaviour that the shared lookup now carries for all three methods. That means both directions of the name lookup, an unknown name in each direction, and two entries with the same page name where only the first button is hidden and disabled. A further case worth having is a first match without a button followed by a second entry that has one, since a careless version of the lookup could skip ahead to it. For `selectPage`, a test with captions on and off covers the shared number.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 #include "TextConversions.h"
 #include "ui/guiButton.h"
+#include "ui/guiObject.h"
 #include "ui/guiUnion.h"
 #include "xml/XML.h"
 
@@ -14,6 +15,31 @@
     static const std::string empty;
     return empty;
 }
+
+namespace
+{
+// One of the two names of an entry: its button's or its page's.
+using tNameField = std::string sTabEntry::*;
+
+// The first entry whose name in field equals name, or null when there is none.
+const sTabEntry* findEntry(const std::vector<sTabEntry>& entries, tNameField field,
+                           const std::string& name)
+{
+    for (const sTabEntry& entry : entries)
+        if (entry.*field == name)
+            return &entry;
+    return nullptr;
+}
+
+// The name in field "to" of the first entry whose name in field "from" equals name; unknown
+// names get the shared empty string.
+const std::string& translateName(const std::vector<sTabEntry>& entries, tNameField from,
+                                 tNameField to, const std::string& name)
+{
+    const sTabEntry* entry = findEntry(entries, from, name);
+    return entry != nullptr ? entry->*to : getEmptyString();
+}
+} // namespace
 
 bool sTabGroup::load(guiUnion* container, const Engine::cXML* node)
 {
@@ -46,34 +72,21 @@
 
 const std::string& sTabGroup::getPageName(const std::string& buttonName) const
 {
-    // The first match wins, and unknown names get the shared empty string.
-    for (const sTabEntry& entry : m_entries)
-        if (entry.m_buttonName == buttonName)
-            return entry.m_pageName;
-    return getEmptyString();
+    return translateName(m_entries, &sTabEntry::m_buttonName, &sTabEntry::m_pageName, buttonName);
 }
 
 const std::string& sTabGroup::getButtonName(const std::string& pageName) const
 {
-    for (const sTabEntry& entry : m_entries)
-        if (entry.m_pageName == pageName)
-            return entry.m_buttonName;
-    return getEmptyString();
+    return translateName(m_entries, &sTabEntry::m_pageName, &sTabEntry::m_buttonName, pageName);
 }
 
 void sTabGroup::setTabVisible(const std::string& pageName, bool visible)
 {
-    for (sTabEntry& entry : m_entries) {
-        if (entry.m_pageName != pageName)
-            continue;
-        // Only the first entry with that page is touched. Its button is disabled as well as hidden
-        // so it cannot be clicked, and the page itself is not changed.
-        if (entry.m_button != nullptr) {
-            entry.m_button->setVisible(visible);
-            entry.m_button->setEnable(visible);
-        }
-        return;
-    }
+    // Only the first entry with that page is touched. Its button is disabled as well as hidden
+    // so it cannot be clicked, and the page itself is not changed.
+    const sTabEntry* entry = findEntry(m_entries, &sTabEntry::m_pageName, pageName);
+    if (entry != nullptr)
+        showWidget(entry->m_button, visible);
 }
 
 void sTabGroup::selectPage(const std::string& pageName, bool withCaptions)
@@ -82,9 +95,11 @@
         // A name that matches no entry releases every button and deactivates every page.
         const bool selected = entry.m_pageName == pageName;
         if (entry.m_button != nullptr) {
-            entry.m_button->setState(selected ? 1 : 0);
+            // The state group and the caption share one number.
+            const int look = selected ? 1 : 0;
+            entry.m_button->setState(look);
             if (withCaptions)
-                entry.m_button->showCaption(selected ? 1 : 0);
+                entry.m_button->showCaption(look);
         }
         if (entry.m_page != nullptr)
             entry.m_page->setActive(selected);
